In the declaration table, changing the order of parameters means leaving the table for the Up and Down buttons, which is slow in a long list. While no cell text is being edited, Ctrl+Up and Ctrl+Down in the table should move the current declaration the way those buttons do.

Today eventFilter acts on a key press for one watched object, PropertySelectComboBox. Everything else falls through to QFrame::eventFilter, so the frame gives Ctrl+Up or Ctrl+Down in PropertiesTable no meaning of its own, and the table probably just moves its current cell. Reordering therefore depends on UpButton and DownButton, and the focus has to leave the table to reach them.

I watch PropertiesTable with the same filter and call UpButtonClick and DownButtonClick from there. These are the handlers behind the buttons, so the limits at the first and last declaration should hold for the keys too, though I still have to check that in the handlers. Setting a shortcut on each button is shorter, but such a shortcut works across the whole window, so it would also fire while a cell editor or the type chooser has the focus. I install the filter beside the chooser's, after PropertySelectComboBox exists, because eventFilter compares against that pointer first. The calls run under Guarded, as a slot that can fail does.

An open cell editor needs care. A key the editor does not use can travel up to the table, and moving a declaration then would probably rebuild the table under the editor. When PropertiesTable->Editor() is not null, the key goes on as it does now. I mask out Qt::KeypadModifier, because macOS sets it for arrow keys and an exact comparison with Qt::ControlModifier would fail there.

Take Ctrl+Up with row 3 current and no editor open. At present the filter is not installed on the table, so the event goes to the table without passing through eventFilter. With the change, UpButtonClick runs and the filter returns true, so the table no longer receives the key. Plain Up and Ctrl+Shift+Up go on to QFrame::eventFilter. A test should send both Ctrl keys to the table and check the order in WorkCopy(), then check that plain Up leaves the order alone, and that Ctrl+Up with an open editor does too.

@@ -50,6 +50,8 @@
   PropertySelectComboBox->hide();
   // Key presses on the chooser are routed through eventFilter to PropertySelectComboBoxKeyDown.
   PropertySelectComboBox->installEventFilter(this);
+  // The table is watched for Ctrl+Up and Ctrl+Down, which move the current declaration.
+  PropertiesTable->installEventFilter(this);
   connect(PropertySelectComboBox, &QComboBox::activated, this,
           [this](int) { Guarded([this] { PropertySelectComboBoxChange(); }); });
 
@@ -358,6 +360,24 @@
 bool TFrameExpProperties::eventFilter(QObject* AWatched, QEvent* AEvent) {
   if (AWatched == PropertySelectComboBox && AEvent->type() == QEvent::KeyPress)
     return PropertySelectComboBoxKeyDown(static_cast<QKeyEvent*>(AEvent));
+  // An open cell editor keeps its keys: moving the declaration would rebuild the table under it.
+  if (AWatched == PropertiesTable && AEvent->type() == QEvent::KeyPress && !PropertiesTable->Editor()) {
+    const auto* Key = static_cast<QKeyEvent*>(AEvent);
+    // macOS reports the arrow keys with the keypad flag, which is no key the user holds.
+    const Qt::KeyboardModifiers Held = Key->modifiers() & ~Qt::KeypadModifier;
+    if (Held == Qt::ControlModifier) {
+      switch (Key->key()) {
+        case Qt::Key_Up:
+          Guarded([this] { UpButtonClick(); });
+          return true;
+        case Qt::Key_Down:
+          Guarded([this] { DownButtonClick(); });
+          return true;
+        // Other keys with Ctrl go on to the table as usual.
+        default: break;
+      }
+    }
+  }
   return QFrame::eventFilter(AWatched, AEvent);
 }
 
